A mouse track whose container states no length reports a duration of 0 from GetDuration, even when its events run on for minutes. The last sample that ReadSample hands out then also gets a duration of 0, although its packet may say how long the event lasts. Hosts need a usable length for such recordings. Where no length is stated, the track should end where its last event ends, going by that event's own packet, or at the event's time when the packet gives no usable duration. A stated length must keep giving today's results.

GetDuration passes on m_args.desc.duration unchanged, and that value comes from the description of the container. When the container states no length, the field is probably 0, its default in StreamDesc. The stream then claims to be empty in time, although every event it kept has a time of its own.

The same number also decides how long the last event lasts. ReadSample takes the next event's time as the end of an event, and for the last event it uses the larger of e.time and the capped duration. With a duration of 0 and a last event after time zero, the end equals e.time, so the sample has no length. A host that shows a sample for its stated span never shows the final cursor position.

The information needed is already at hand. Add receives the whole AVPacket, and subtitle packets commonly carry a duration, but Add keeps only the time and the parsed sample. The track is read in full while the stream opens, so its end can be known before anyone asks for it, without a second pass. Video streams already have a comparable fallback, since CountPictures derives a duration from packet times when the container states none.

I could put a duration into MouseEvent, but that costs eight more bytes for each kept event, and only the last one would ever matter. Every earlier event ends where the next one begins. I therefore keep one small record with the latest event time so far and the end belonging to it. I also leave m_args.desc as the reader described it, because overwriting its duration would mix a derived value with what the container says. GetDurationLocked is the right place to choose between the two, since both GetDuration and ReadSample go through it.

Taking the furthest end of any packet would be shorter, but it is wrong for this track. An early event may carry a long packet duration and still be replaced by the next event soon after. Such a duration must not stretch the track beyond its last event. The record therefore follows the latest time: a later event replaces it, an earlier one is ignored, and for events at exactly the same time the longer end counts. This also makes the result independent of the order in which packets arrive.

Take a track with no stated length, a time zero of 0 and a time base of 1/1000, with events at 0, 500 and 1200 whose packets last 500, 700 and 300. Under the present lines GetDuration gives 0, and the last sample starts at 12000000 with a duration of 0. Under the new lines the end is 12000000 plus 3000000, so GetDuration gives 15000000 and the last sample lasts 3000000. If the same container states a length of 20000000, GetDuration gives 20000000 and the last sample lasts 8000000, both before and after the change.

If the last packet in that example gives no duration, its event counts as ending at its own time. GetDuration then gives 12000000 instead of 0, while the last sample still has a duration of 0. I do not want to guess a span from the gap before it, because mouse events may come at very uneven intervals and a guess would look like recorded data. Likewise, if every event lies before time zero and ends there, the derived length is held at 0 rather than becoming negative. An empty track also stays at 0.

The arithmetic needs the same care as the event times. To100ns can give INT64_MIN for a value that does not fit, and a damaged packet can state an absurd duration. A converted duration that is not positive, or that exceeds kMaxEventTime, therefore counts as not given. A kept time and an accepted duration are each at most a quarter of INT64_MAX, so their sum cannot overflow. I cap the sum at kMaxEventTime as well, which matches the limit ReadSample already applies to the end of the track.

Locking needs no change. GetDuration reads without taking m_lock today, and that stays safe because the new record is written only while the stream opens, like m_events. The information set handed to the stream is a separate object that the reader prepares, so I leave it alone; whether it should also show a derived length is a question for the reader.

A test should open a track without a stated length and check both GetDuration and the duration of the last sample against the last packet. Further cases should cover a last packet without a duration, an early event whose packet outlasts the last event, and two events sharing the last time. One more case with a stated length should pin down that the container's value still wins, even when the last packet would end later.

@@ -1,6 +1,7 @@
 // The mouse-track stream object: the track's events are demuxed once, in full, when the
 // stream opens (bounded); SeekTo goes to the event in force at a time, ReadSample hands
-// out the event there as a MoxMouseSample and moves on to the next.
+// out the event there as a MoxMouseSample and moves on to the next. The track is as long as
+// its container states; where that states no length, it ends where its last event ends.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,7 +18,8 @@
 /// At most this many events are kept (32 bytes each, a long recording at 1000 Hz).
 constexpr std::size_t kMaxEvents = 4u * 1000u * 1000u;
 /// Event times beyond this (about 29,000 years) are refused, so the difference of any two
-/// kept times, and a duration up to the stream's end, stays inside 64 bits.
+/// kept times, and a duration up to the stream's end, stays inside 64 bits. A packet
+/// duration beyond it counts as not given, so a kept time plus a duration fits as well.
 constexpr std::int64_t kMaxEventTime = INT64_MAX / 4;
 
 bool InRange(std::int64_t time) { return time >= -kMaxEventTime && time <= kMaxEventTime; }
@@ -25,6 +27,13 @@
 struct MouseEvent {
     std::int64_t time;  ///< 100 ns from the file's time zero
     MoxMouseSample sample;
+};
+
+/// The latest event kept so far, and where it ends by its own packet (100 ns from the
+/// file's time zero). The end equals the time when the packet gives no duration.
+struct LastEvent {
+    std::int64_t time = -kMaxEventTime;
+    std::int64_t end = -kMaxEventTime;
 };
 
 class CMoxMouseStream final : public CMoxStreamBase {
@@ -53,6 +62,8 @@
             std::lock_guard<std::mutex> hold(m_lock);
             if (m_nPos >= m_events.size()) return S_FALSE;
             const MouseEvent& e = m_events[m_nPos];
+            // An event lasts until the next one, the last event until the end of the track
+            // (stated by the container, or else taken from that event's packet).
             std::int64_t end = m_nPos + 1 < m_events.size()
                                    ? m_events[m_nPos + 1].time
                                    : std::max(e.time, std::min(GetDurationLocked(), kMaxEventTime));
@@ -91,10 +102,16 @@
         return S_OK;
     }
 
+    /// The length the container states, or the end of the last event where it states none.
     std::int64_t GetDuration() override { return GetDurationLocked(); }
 
 private:
-    std::int64_t GetDurationLocked() const { return m_args.desc.duration; }
+    /// Reads only what is fixed after Open, so it is right with and without the lock.
+    std::int64_t GetDurationLocked() const {
+        if (m_args.desc.duration > 0) return m_args.desc.duration;
+        // Events may all lie before time zero (or there are none): never a negative length.
+        return std::max<std::int64_t>(m_last.end, 0);
+    }
 
     HRESULT ReadAll(AVFormatContext* fmt) {
         for (unsigned i = 0; i < fmt->nb_streams; ++i)
@@ -131,9 +148,28 @@
         std::int64_t time = To100ns(ts, st->time_base);
         if (!InRange(time) || __builtin_sub_overflow(time, m_args.timeZero, &e.time) || !InRange(e.time)) return;
         m_events.push_back(e);
+        NoteEnd(e.time, PacketDuration(st, packet));
+    }
+
+    /// How long a packet says its event lasts (100 ns); 0 when it gives no usable duration.
+    static std::int64_t PacketDuration(const AVStream* st, const AVPacket& packet) {
+        if (packet.duration <= 0) return 0;
+        std::int64_t duration = To100ns(packet.duration, st->time_base);
+        return duration > 0 && duration <= kMaxEventTime ? duration : 0;
+    }
+
+    /// Follows the latest event and its end. Packets may come out of order, and an earlier
+    /// event is over when the next one starts, however long its packet says it lasts; of
+    /// events at the same time the longest counts.
+    void NoteEnd(std::int64_t time, std::int64_t duration) {
+        if (time < m_last.time) return;
+        std::int64_t end = std::min(time + duration, kMaxEventTime);
+        m_last.end = time > m_last.time ? end : std::max(m_last.end, end);
+        m_last.time = time;
     }
 
     std::vector<MouseEvent> m_events;  // sorted by time; fixed after Open
+    LastEvent m_last;                  // fixed after Open
     std::size_t m_nPos = 0;
 };
 
